The frame benchmark times only the way of sending faces that the renderer picks for the driver, and only with the whole model fitted. It therefore cannot show what leaving out uncovered triangles or placing faces on the processor is worth, or whether either still pays close up. We want at-rest timings for each way of sending faces, fitted and magnified ten times, and the number of indices left out reported in every case. To keep cases comparable, every run should start from the same view, and one-time set-up drawing should stay outside the measurements. Existing benchmark names must stay.

The benchmark has two cases, BM_FrameAtRest and BM_FrameWhileMoving, and both go through Frame with only the moving flag to tell them apart. Whatever way of sending faces the renderer has settled on is the way that gets timed. KelSceneRenderer has public switches for this: SetLeaveOutUncovered drops triangles that cannot draw a pixel, and SetPlaceFacesOnProcessor places the remaining opaque faces in the view's coordinates, so that they go out in one draw per run of one colour. Nothing in Frame touches either switch, so the gain from each step cannot be read from the results.

The view is the second gap. The fixture fits the camera to the model box, which is where most triangles are smaller than a pixel and leaving them out helps most. With the view magnified, triangles cover more pixels, fewer can be dropped, and the work of testing them may no longer pay for itself. I want both situations measured for each way of sending, because a result at the fit alone could justify a choice that is poor for someone working close up.

Comparing cases also needs them to draw the same views, and the present loop does not quite guarantee that. It calls f.camera.Rotate on the shared camera, with step starting at 1 in every run and changing sign after each frame. A run with an odd number of iterations therefore leaves the shared camera one pixel of drag away from where it started, and the next run begins from there. The comment in the loop says that the view stays at the fit, which holds only for even counts.

For example, take a run of one iteration followed by a run of three. Counted in pixels of drag from the fit, the first run draws at 1 and leaves the camera there. The second draws at 2, 1 and 2, and the run after that starts from 2. If Frame works on its own copy of f.camera, the first run still draws at 1, but the second draws at 1, 0 and 1, and the next run starts from the fit again. The drift is small, but there is no reason to carry it from one case into another.

The copy also makes magnification simple. KelCamera exposes halfExtent as the visible half extent, so dividing it by the magnification in the local camera narrows the view and leaves the shared one alone. With a magnification of 10, halfExtent becomes a tenth of its fitted value, so the window shows about a hundredth of the area. With 1 it is unchanged. I prefer this to KelCamera::Zoom, which takes a drag in pixels, because the factor is then explicit in the benchmark's argument.

For the ways of sending I use a small enum, Faces, with four values. AsChosen leaves the switches alone, and the two existing cases keep it through a default argument. All turns off the search for uncovered triangles, Covered turns it on but keeps placing on the processor off, and Placed turns both on. Separate booleans would also allow placing without leaving out, which the renderer describes as belonging together, so that pair would only add a confusing fourth row.

The switches live in the one renderer that all cases share, so Frame has to put them back. It reads LeavesOutUncovered and PlacesFacesOnProcessor before forcing anything and restores both after reading the counters. Without that, a run of BM_FrameAtRest that follows a forced case would silently time the forced setting. The loop has no early exit, so two plain calls at the end are enough and a guard class would be more machinery than this needs.

There is one ordering question. The renderer probably decides about leaving out when it initialises, and that may happen only with the first frame. If a case forced a switch before that, the decision could overwrite it, and the values that Frame saved would not be the driver's choice. The fixture therefore draws one frame at the end of its constructor, with default KelFrameOptions. That frame should also take the upload of the model's buffers, so whichever case happens to run first does not carry it.

Frame already reports the bodies drawn, and I add the renderer's IndicesLeftOut beside that counter. It explains a timing: if leaving out gains little when magnified, the count shows whether few triangles were dropped. Both counters describe the last frame of a run, which lies at the starting view or one pixel from it depending on the parity of the iteration count. Small differences between rows are therefore expected. The existing two cases gain this counter too, which anyone who parses the output will notice.

The new cases are registered with BENCHMARK_CAPTURE, one per forced way, each with arguments 1 and 10, so the captured name says how faces are sent and the number gives the magnification. That makes six cases with the same three-second minimum as the others, which lengthens a full run by at least eighteen seconds. I keep them to frames at rest. A moving frame draws only the larger bodies, so it is a weaker test of dropping tiny triangles, and BM_FrameWhileMoving still covers it with the renderer's own choice.

This program is itself a measurement, so I would check it by running it rather than by adding assertions. The all rows should report zero indices left out, while the covered and placed rows at magnification 1 should report many. On a software rasteriser, BM_FrameAtRest should come close to the placed row at 1. Running the cases in a different order should leave the counters of BM_FrameAtRest the same apart from that one-pixel parity effect. It still has to be checked that forcing covered and placed works on a graphics processor, where the renderer would not normally choose them.

@@ -1,8 +1,9 @@
 // Frames of the synthetic 100,000-body model drawn off screen at 1280 x 800, fitted in the iso1
 // direction (each frame turns the view by a pixel and the next turns it back): the exact frame at
 // rest, the quick frame while the view moves, and the image read back for the window, with the CPU
-// time of the whole process per frame (the driver rasterises on threads of its own). Run under
-// xvfb-run (OpenGL needs an X display).
+// time of the whole process per frame (the driver rasterises on threads of its own). The frame at
+// rest is also drawn with each way of sending the faces forced, fitted and magnified ten times.
+// Run under xvfb-run (OpenGL needs an X display).
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,14 @@
 constexpr int kW = 1280;
 constexpr int kH = 800;
 
+// How the renderer sends the faces of a frame.
+enum class Faces {
+    AsChosen, // as the renderer chose for the driver
+    All,      // without looking for triangles that cannot draw a pixel
+    Covered,  // without those triangles, each body with its own matrix
+    Placed,   // the same, the opaque faces placed on the processor and sent a colour at a time
+};
+
 struct Fixture {
     KelModelDoc doc;
     std::shared_ptr<KelSceneModel> model;
@@ -38,6 +47,9 @@
         const KelViewDirection* iso1 = KelFindViewDirection(5405);
         camera.SetDirection(iso1->right, iso1->up);
         camera.Fit(model->boxMin, model->boxMax, KelRect{0, 0, kW, kH});
+        // One frame ahead of all cases: what is made once is made here, and the renderer has
+        // chosen how to send the faces before a case forces another way.
+        view->Render(camera, settings, kW, kH, KelFrameOptions{});
     }
 };
 
@@ -56,25 +68,39 @@
     return *shared;
 }
 
-void Frame(benchmark::State& state, bool moving) {
+void Frame(benchmark::State& state, bool moving, Faces faces = Faces::AsChosen, int magnify = 1) {
     Fixture& f = Shared();
+    // A camera of its own, so that every run starts from the same view.
+    KelCamera camera = f.camera;
+    camera.halfExtent /= magnify;
+    KelSceneRenderer& renderer = *f.view->Renderer();
+    const bool choseLeaveOut = renderer.LeavesOutUncovered();
+    const bool chosePlace = renderer.PlacesFacesOnProcessor();
+    if (faces != Faces::AsChosen) {
+        renderer.SetLeaveOutUncovered(faces != Faces::All);
+        renderer.SetPlaceFacesOnProcessor(faces == Faces::Placed);
+    }
     KelFrameOptions options;
     options.moving = moving;
     // The driver rasterises on threads of its own: their time counts too.
     const double start = ProcessMilliseconds();
     int step = 1;
     for (auto _ : state) {
-        // A small turn each frame, as a drag makes, back and forth so that the view stays at the
-        // fit (turning one way only would take the view further round with every frame).
-        f.camera.Rotate(false, step, 0, KelRect{0, 0, kW, kH});
+        // A small turn each frame, as a drag makes, back and forth so that the view stays where it
+        // starts (turning one way only would take the view further round with every frame).
+        camera.Rotate(false, step, 0, KelRect{0, 0, kW, kH});
         step = -step;
-        const QImage image = f.view->Render(f.camera, f.settings, kW, kH, options);
+        const QImage image = f.view->Render(camera, f.settings, kW, kH, options);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["bodies drawn"] = f.view->Renderer()->DrawnBodies();
+    state.counters["bodies drawn"] = renderer.DrawnBodies();
+    state.counters["indices left out"] = double(renderer.IndicesLeftOut());
     state.counters["process CPU ms"] =
         (ProcessMilliseconds() - start) /
         double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    // The renderer is shared: the next case finds its own choice again.
+    renderer.SetLeaveOutUncovered(choseLeaveOut);
+    renderer.SetPlaceFacesOnProcessor(chosePlace);
 }
 
 void BM_FrameAtRest(benchmark::State& state) {
@@ -85,6 +111,26 @@
 }
 BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_FrameWhileMoving)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The argument is the magnification over the fitted view.
+void BM_FrameAtRestSending(benchmark::State& state, Faces faces) {
+    Frame(state, false, faces, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_FrameAtRestSending, all, Faces::All)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FrameAtRestSending, covered, Faces::Covered)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FrameAtRestSending, placed, Faces::Placed)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
 
